The benchmarks time parsing only into a message that is used again in every iteration, so the cost of building a message from nothing stays out of the figures. They also time serializing only as a whole, although computing the encoded size is a separate step of it. A slower result therefore does not show where the time goes. We want figures for parsing into a new message each time and for computing the size alone, for generated and dynamic messages and for all three batch sizes. Existing benchmarks must keep their names and what they time.

I start with what the parse figures mean today. `Parse` receives one `Message*` and calls `ParseFromString` on it in every iteration. The parse functions clear the message first, and `Clear` keeps allocated strings, sub-messages and repeated elements for reuse. So only the first iteration pays for building the message, and all later ones fill objects that already exist.

That is a fair thing to measure, because a program that keeps a message between inputs behaves exactly like that. But many programs make a message, parse into it, use it and drop it. For them the allocations are a large part of the cost, and neither `BM_ParseGenerated` nor `BM_ParseDynamic` shows it. The comparison between the two kinds may also come out differently there, since a dynamic message sets up its storage from a descriptor.

The serialize figures have a different gap. `Serialize` times `SerializeToString`, which runs `ByteSize()` and then writes with the cached sizes. If that figure gets worse, nothing in the results says whether the sizing pass or the writing pass is responsible. The sizing pass visits every field, so for the reflection path it is probably a considerable share.

I therefore want two more operations, each for both kinds of message and for the same arguments 1, 100 and 10000. `ParseNew` parses into a message made in that iteration, and `Size` calls only `ByteSize()`. Read next to the existing figures, the first shows the cost of not reusing a message, and the second shows how much of serializing is sizing.

For `ParseNew` I considered calling `PauseTiming` and `ResumeTiming` around creation and destruction. I decide against it. Those calls have an overhead of their own that would swamp a batch of one record, and the destruction is a real cost for a program that keeps no message. So the `unique_ptr` lives inside the loop body, its lifetime is timed in full, and the comment says so.

`ParseNew` takes a `const Message&` as prototype and calls `New()` on it. This works alike for both kinds: a generated batch and a dynamic one each return a new, empty message of their own type, owned by the caller. `NewDynamicBatch()` already gives a suitable object, so the factory lookup happens once, before the loop, and is not part of the timing. Calling `NewDynamicBatch()` in the loop would have timed a map lookup that the generated side does not have.

For the writing pass I could also time `SerializeWithCachedSizes` directly. That needs a coded output stream and a buffer to manage, which brings in more library parts than the question deserves. Timing the size alone is enough, because the difference between the serialize and size figures is a good estimate of the writing.

Take the argument 100 as an example. Under the present `Parse`, the second iteration clears the batch and then probably hands out the same 100 record objects again, because `RepeatedPtrField` keeps cleared elements. Under `ParseNew`, the second iteration starts from an empty message, so all 100 records are created again and destroyed at the end of the loop body. The input bytes are the same in both cases, as both come from `EncodedBatch(100)`.

The reported rates must stay comparable, so the new operations count work as the old ones do. Suppose a batch encodes to 250 bytes for the argument 1, and a run makes 1000 iterations. The present code reports 250000 bytes and 1000 items. With four operations I do not want that arithmetic written four times, so it moves into `ReportProcessed`, which gives the same 250000 and 1000 for this run. For `Size` no bytes are actually read or written, but stating the encoded bytes covered lets its rate be set directly against the one of `Serialize`.

`Serialize` and `Size` both need a message that already holds the batch. The present code fills it by parsing and skips the benchmark with "parse failed" if that does not work. I put this into `Load`, which returns false after the skip, so that the caller only has to return. The error text and the early return in `Serialize` stay as they are. `Parse` and `ParseNew` keep their own check, because they parse inside the timed loop and have to `break` out of it.

A benchmark that computes something wrong quickly is worse than none, and `Serialize` already compares its output with `bytes` after the loop. `Size` follows that example. It keeps the last result and compares it with `bytes.size()`, and a mismatch becomes an error in the output. In the example above, a result of 250 passes, while 249 marks the run with "encoded size differs". The comparison is outside the loop, so it costs no measured time.

The compiler must not drop the work, either. `Size` passes the result to `DoNotOptimize` in each iteration, and `ParseNew` passes the message pointer. `ByteSize()` is a virtual call that also stores the cached size, so it would hardly disappear anyway, but the guard is cheap and the other loops have one as well.

The old benchmark names are untouched, so saved results can still be matched by name. One effect is visible to anyone running a subset: a filter such as `BM_Parse` now also selects `BM_ParseNewGenerated` and `BM_ParseNewDynamic`, since the names share that prefix. I accept this, because they belong to the same topic, and a longer filter still selects the old ones alone. A full run takes longer, with twelve more configurations on top of the present twelve.

Two comments need to keep up. The introduction at the top should say which operations are timed, and the remark above the registrations names only `Parse` and `Serialize` as readers of `state.range(0)`, which is no longer the whole truth. As for verification, this program has its checks built in: what should be confirmed is that all 24 configurations run without an error entry, and especially that the size check passes for both kinds at 1, 100 and 10000 records.

@@ -1,7 +1,10 @@
 // Parsing and serializing batches of application records (bench/records.drune)
 // with the classes generated for speed, against the same type as a dynamic
-// message, which goes through reflection. Batches hold 1, 100 and 10,000
-// records; bytes processed are those of the encoded batch.
+// message, which goes through reflection. Parsing is timed both into one
+// message that is used again and keeps its memory, and into a new message each
+// time. Computing the encoded size, the first step of serializing, is also
+// timed alone. Batches hold 1, 100 and 10,000 records; bytes processed are
+// those of the encoded batch.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +66,26 @@
   return bytes;
 }
 
-// Parses the encoded batch into `message` again and again.
+// Reports the throughput of a loop that handled the whole batch, encoded as
+// `bytes`, once per iteration.
+void ReportProcessed(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Gives `message` the content of the encoded batch. On false the benchmark is
+// skipped with an error, and the caller must return.
+bool Load(benchmark::State& state, const std::string& bytes,
+          Message* message) {
+  // Parsing is how a message of either kind gets its content without separate code to fill it.
+  if (message->ParseFromString(bytes)) return true;
+  state.SkipWithError("parse failed");
+  return false;
+}
+
+// Parses the encoded batch into `message` again and again. After the first
+// iteration the message reuses the memory it has kept.
 void Parse(benchmark::State& state, Message* message) {
   // The generated class makes the input outside the timed loop even when `message` is dynamic, so
   // both kinds parse identical bytes.
@@ -75,19 +97,29 @@
     }
     benchmark::DoNotOptimize(message);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportProcessed(state, bytes);
+}
+
+// Parses the encoded batch into a new message of the type of `prototype` in
+// every iteration. Making and destroying the message is part of the time, as it
+// is for a program that keeps no message between inputs.
+void ParseNew(benchmark::State& state, const Message& prototype) {
+  const std::string bytes = EncodedBatch(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::unique_ptr<Message> message(prototype.New());
+    if (!message->ParseFromString(bytes)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(message.get());
+  }
+  ReportProcessed(state, bytes);
 }
 
 // Serializes `message`, holding the encoded batch, again and again.
 void Serialize(benchmark::State& state, Message* message) {
   const std::string bytes = EncodedBatch(static_cast<int>(state.range(0)));
-  // Parsing is how a message of either kind gets its content without separate code to fill it.
-  if (!message->ParseFromString(bytes)) {
-    state.SkipWithError("parse failed");
-    return;
-  }
+  if (!Load(state, bytes, message)) return;
   // Reused between iterations, so its memory need not be allocated anew each time.
   std::string output;
   for (auto _ : state) {
@@ -97,9 +129,25 @@
   // Checked once after the loop, outside the timing: both kinds of message must reproduce the
   // generated class's bytes exactly.
   if (output != bytes) state.SkipWithError("serialized bytes differ");
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportProcessed(state, bytes);
+}
+
+// Computes the encoded size of `message`, holding the encoded batch, again and
+// again. Serialize includes this step, so the difference between the two times
+// is about what the writing takes.
+void Size(benchmark::State& state, Message* message) {
+  const std::string bytes = EncodedBatch(static_cast<int>(state.range(0)));
+  if (!Load(state, bytes, message)) return;
+  int size = 0;
+  for (auto _ : state) {
+    size = message->ByteSize();
+    benchmark::DoNotOptimize(size);
+  }
+  // As in Serialize, checked once, outside the timing.
+  if (size != static_cast<int>(bytes.size())) {
+    state.SkipWithError("encoded size differs");
+  }
+  ReportProcessed(state, bytes);
 }
 
 std::unique_ptr<Message> NewDynamicBatch() {
@@ -120,6 +168,16 @@
   Parse(state, batch.get());
 }
 
+void BM_ParseNewGenerated(benchmark::State& state) {
+  ::bench::RecordBatch batch;
+  ParseNew(state, batch);
+}
+
+void BM_ParseNewDynamic(benchmark::State& state) {
+  std::unique_ptr<Message> batch = NewDynamicBatch();
+  ParseNew(state, *batch);
+}
+
 void BM_SerializeGenerated(benchmark::State& state) {
   ::bench::RecordBatch batch;
   Serialize(state, &batch);
@@ -130,11 +188,25 @@
   Serialize(state, batch.get());
 }
 
-// The argument is the number of records, which Parse and Serialize read as state.range(0).
+void BM_SizeGenerated(benchmark::State& state) {
+  ::bench::RecordBatch batch;
+  Size(state, &batch);
+}
+
+void BM_SizeDynamic(benchmark::State& state) {
+  std::unique_ptr<Message> batch = NewDynamicBatch();
+  Size(state, batch.get());
+}
+
+// The argument is the number of records, which the timing functions read as state.range(0).
 BENCHMARK(BM_ParseGenerated)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_ParseDynamic)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ParseNewGenerated)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ParseNewDynamic)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_SerializeGenerated)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_SerializeDynamic)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SizeGenerated)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SizeDynamic)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
 }  // namespace kelvane
